In the CF2 export of the free layout, the blocks are written without their own dimensions, even when dimension export is switched on. A block's dimension lines and their values should appear in its sub-drawing under the existing dimension setting, so that measurements drawn in a block reach the file.

For each block it writes, the export opens `SUB,BLKNR` with the block's number, passes `m_aLines`, `m_aArcs` and `m_aTexts` to `Records` with pointage 3, and then writes `END`. A `CBlock` also has an `m_aDimensions` list, and nothing here reads it. `DimensionRecords` cannot help as it stands, because it takes its list from `LayerLists(d, layer)` and passes a fixed pointage of 2 to `WriteCf2Line`. The setting `dxfDimensions` is described as covering dimension lines in DXF and CF2, so leaving these out looks like a gap.

I let `DimensionRecords` take the list and the pointage, and keep an overload with the present document-and-layer parameters that forwards the layer's list with pointage 2. Calls made for a layer therefore compile and behave as they do now. Copying the loop into the block branch would duplicate the placement of the value beside the line, and the two copies could drift apart. Writing the block's dimensions into the main drawing would be worse: they are in the block's own coordinates, so each placement's shift and turn would have to be worked out again, whereas inside the sub-drawing the call takes care of that.

Take block 0 with a dimension from (0, 0) to (10, 0) and a `dimensionPrecision` of 2. Today its sub-drawing goes from the block's texts straight to `END`, with no trace of the dimension. With the new lines, a line record with pointage 3 and the value 10 with two decimals, placed at (5, 1), come before that `END`. When `dxfDimensions` is false, the early return still applies and the sub-drawing stays as it is, and a block with an empty dimension list gains nothing either.

`dxfDimensions` defaults to true, so a free layout whose written blocks hold dimensions gets a longer file without any change of settings. A test should pin the order (block records, dimension line, value, `END`), the pointage of 3, and the absence of both records when the setting is off. It should also check that a layer's own dimensions keep pointage 2.

@@ -41,10 +41,12 @@
     o.Fixed(v, 10);
 }
 
-void DimensionRecords(TextOut& o, const doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
+// The dimension lines of one list, each followed by its value as a text.
+void DimensionRecords(TextOut& o, const platform::ObjArray<doc::CLinia>& dimensions, int pointage,
+                      const ExportSettings& s) {
     if (!s.dxfDimensions) return;
-    for (const auto& dim : LayerLists(d, layer).m_aDimensions) {
-        WriteCf2Line(o, *dim, 2);
+    for (const auto& dim : dimensions) {
+        WriteCf2Line(o, *dim, pointage);
         const double a = doc::VectorAngle(dim->x2 - dim->x1, dim->y2 - dim->y1);
         // The value sits one unit off the middle of the line, along (-sin a, cos a). A dimension
         // from (0, 0) to (10, 0), at an angle of 0, gets its text at (5, 1).
@@ -58,6 +60,11 @@
         o << ",3.0480000000,3.0480000000\r\n";
         o << doc::FormatNumber(doc::LineLength(*dim), s.dimensionPrecision) << "\r\n";
     }
+}
+
+// The layer's own dimensions, which belong to the main drawing.
+void DimensionRecords(TextOut& o, const doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
+    DimensionRecords(o, LayerLists(d, layer).m_aDimensions, 2, s);
 }
 
 void Records(TextOut& o, const platform::ObjArray<doc::CLinia>& lines,
@@ -204,6 +211,8 @@
             o << "SUB,BLKNR";
             o.Int(i) << "\r\n";
             Records(o, b.m_aLines, b.m_aArcs, b.m_aTexts, 3, d);
+            // In the block's own coordinates: each call moves and turns them with the block.
+            DimensionRecords(o, b.m_aDimensions, 3, s);
             o << "END\r\n";
         }
     } else if (kind == 2 && s.dxfBlocks) {
